When the settings file has mistakes, a player who starts the game without a terminal gets no word of them from the help screen or from the hint at the start of a game. A misspelt key name then just looks like a key that does not work. The hint should say how many mistakes the settings file has. The help screen should list them below the keys, with their line numbers, and stay readable when there are many or when one is long. With a clean settings file, both should look as they do today.

The settings already carry what I need. `Settings::mistakes` holds one entry per faulty line of the settings file, in file order, with line 0 standing for the file as a whole. Its comment says the entries are there for the display to show at the start of a game, because there may be no terminal for the error stream. The help screen and the hint ignore that list today. `helpLines` ends with the optional "Up and down are inverted", and `hintText` returns only "Press ... for the keys".

The help screen is the right place for the details. A player whose key does nothing opens it to see what is bound, so the reason belongs just below the bindings. I considered passing the mistakes through `note`, but a note is a single line that stays for two seconds of play, which is too short for reading several line numbers. The start of a game may also show mistakes somewhere else in the program. That still has to be checked, but a full list on the help screen would remain useful beside it.

The list alone would go unnoticed by someone who never opens the help, so the hint has to point to it. I append the count to the existing sentence and leave its beginning alone. The early return stays as it is: the hint is still empty once its time is over or when help has no key, as the class promises. Without a help key there is no key to name, so I do not invent a second kind of hint for that case.

Take settings with help on F1 and two mistakes, one of them on line 12. During the first seconds the present code gives "Press F1 for the keys". The new code gives "Press F1 for the keys and 2 mistakes in the settings file". With one mistake the ending is "and 1 mistake in the settings file". With an empty list the text is exactly the old one.

For the same settings without inversion, `helpLines` returns 19 lines today, a title and 18 actions. It will return 22: those 19, then "2 mistakes in the settings file:", then one indented line per mistake. If the problem on line 12 reads `no key is named "Spce"`, its line is `  line 12: no key is named "Spce"`. A mistake with line 0 gets no line number, since "line 0" would send the player looking for a line that does not exist.

The layout has to change with this. `draw` places line i at 0.9 minus 0.045 times i, so the 21st line lands at 0 and any after it fall below the window. A raster position outside the view is invalid in OpenGL, and text drawn from it does not appear, so the mistakes would vanish just where they matter. The hint at 0.05 and the note at 0.1 also start at the same x, so long lists would run through them as well.

I therefore keep the step of 0.045 for up to 20 lines, which covers the title, the 18 actions and the inversion line. A screen without mistakes is then drawn where it is now. Any mistake brings at least a heading and one line, so the count reaches 21 or more. In that case the lines share the space from 0.9 down to 0.15, which leaves the note and the hint clear below them. For the 22 lines above, the step is 0.75 divided by 21, about 0.036.

Closer lines only work up to a point, so the number of mistakes spelled out needs a limit. I show the first six and then "and N more". With nine mistakes and inversion on, that makes 28 lines: 20 as today, the heading, six mistakes and "and 3 more". The step is then about 0.0278, or a little over 13 pixels in a window 480 pixels high, which still fits the 13-pixel font. The first mistakes are the ones to fix first anyway, and the next start shows the rest.

A single mistake can also be too wide, because its text may quote a value from the file and a server URL may be up to 2048 characters long. I cut each mistake's line to 76 characters, the last three being dots, which fits a 640-pixel window at 8 pixels a character and the left margin. Wrapping would keep more text but would make the height unpredictable, and the line number already leads the player to the spot. Control characters such as a tab become spaces, so that each mistake stays on one line.

Tests can pin all of the text without a window, since `helpLines` and `hintText` only build strings. They should cover an empty list giving the same lines and hint as today, one mistake against several for the plural, line 0 without a number, six mistakes without a remainder line and seven with "and 1 more", and a long problem ending in dots at 76 characters. The spacing needs a look on screen with inversion on and more than six mistakes.

@@ -1,6 +1,6 @@
 // ScreenNotes: what the game shows over the picture besides the heads-up display: the keys as
-// bound (the help screen), a note for a moment after a change (the volume), and at the start of a
-// game which key shows the help.
+// bound and what the settings file got wrong (the help screen), a note for a moment after a change
+// (the volume), and at the start of a game which key shows the help.
 #include "app/ScreenNotes.h"
 
 #include "app/GlutWindow.h"
@@ -16,6 +16,55 @@
 namespace {
 
 const size_t describedWidth = 32; // characters: the column where the keys start on the help screen
+const size_t mistakeWidth = 76;   // characters: the longest line of a mistake; fits 640 pixels
+const size_t mistakesShown = 6;   // how many of the settings file's mistakes are spelled out
+
+// Where the help screen's lines go, in parts of the window's height.
+const float helpTop = 0.9f;     // the first line
+const float helpStep = 0.045f;  // from one line to the next, for up to helpRoom lines
+const size_t helpRoom = 20;     // lines: more than these move closer together
+const float crowdedEnd = 0.15f; // the last line then, above the note and the hint
+
+// "1 mistake in the settings file", "3 mistakes in the settings file".
+std::string mistakeCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " mistake" : " mistakes") +
+           " in the settings file";
+}
+
+// One mistake on one line, its line number first unless it is about the file as a whole.
+std::string mistakeLine(const Settings::Mistake& mistake) {
+    std::string line = "  ";
+    if (mistake.line > 0)
+        line += "line " + std::to_string(mistake.line) + ": ";
+    line += mistake.problem;
+    // The problem may quote the file, tabs and all.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (line.size() > mistakeWidth)
+        line = line.substr(0, mistakeWidth - 3) + "...";
+    return line;
+}
+
+// The help screen's lines on the settings file; none when it has no mistakes.
+std::vector<std::string> mistakeLines(const std::vector<Settings::Mistake>& mistakes) {
+    std::vector<std::string> lines;
+    if (mistakes.empty())
+        return lines;
+    lines.push_back(mistakeCount(mistakes.size()) + ":");
+    const size_t shown = std::min(mistakesShown, mistakes.size());
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(mistakeLine(mistakes[i]));
+    if (shown < mistakes.size())
+        lines.push_back("  and " + std::to_string(mistakes.size() - shown) + " more");
+    return lines;
+}
+
+// The step between the help screen's lines that keeps this many of them in the window.
+float stepFor(size_t count) {
+    if (count <= helpRoom)
+        return helpStep;
+    return (helpTop - crowdedEnd) / static_cast<float>(count - 1);
+}
 
 } // namespace
 
@@ -37,7 +86,10 @@
     const std::vector<Key>& keys = settings.bindings.keysOf(Action::help);
     if (hintLeft <= 0.0f || keys.empty())
         return "";
-    return "Press " + keys.front().name() + " for the keys";
+    std::string hint = "Press " + keys.front().name() + " for the keys";
+    if (!settings.mistakes.empty())
+        hint += " and " + mistakeCount(settings.mistakes.size());
+    return hint;
 }
 
 std::vector<std::string> ScreenNotes::helpLines(const Settings& settings) {
@@ -56,6 +108,8 @@
     }
     if (settings.invertUpDown)
         lines.push_back("Up and down are inverted");
+    const std::vector<std::string> wrong = mistakeLines(settings.mistakes);
+    lines.insert(lines.end(), wrong.begin(), wrong.end());
     return lines;
 }
 
@@ -81,8 +135,9 @@
         glRasterPos2f(x, y);
         glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(line.c_str()));
     };
+    const float step = stepFor(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        text(0.05f, 0.9f - 0.045f * static_cast<float>(i), lines[i]);
+        text(0.05f, helpTop - step * static_cast<float>(i), lines[i]);
     if (!shown.empty())
         text(0.05f, 0.1f, shown);
     if (!hint.empty())
